The scanner tests say nothing about plain %d and %u, and they leave the negative ends of the signed ranges and the upper ends of %hu and %hx unchecked. Cover these limits, including whole-answer results, so that a wrapping or narrowed conversion is noticed.

The comment at the top sums up the ranges that the tests pin down, and it names only %hd, %x, %lu and %ld. For %hd it gives 65535 and -1 as examples, which says nothing about where the negative side stops. The scanner's header promises more: %d and %u as 32-bit conversions, %hu and %hx as unsigned 16-bit ones, and -32768..65535 for %hd. A mistake at one of those limits could probably slip through today.

The case table already has the right shape for this. Each row gives a text, a pattern, the converted count, the expected values and the whole-answer verdict, so new rows exercise both scan_answer and scan_whole_answer without another test function. I prefer that to a separate range test, which would repeat the same checks.

Rejections matter most at the edges, because a wrapped value looks plausible. For "erd:-32769\r\n" under "erd:%hd", wrapping to 16 bits would give 32767; the new row expects zero conversions and a failed whole answer. Its neighbour "erd:-32768\r\n" must convert to -32768 and pass as a whole. Likewise, "prs:2147483648\r\n" under "prs:%d\r\n" must convert nothing rather than turn into -2147483648. With %u, 4294967295 is accepted, while 4294967296 and -1 are refused. For %hu, 65535 converts and 65536 does not, and %hx gets its largest value, ffff. The present lines state none of these expectations for %d or %u.

The expected values are 64-bit, so -2147483648 and 4294967295 can be written directly in the rows. The scanner itself needs no change, since every expectation follows from the ranges its header documents. The summary comment does have to change with the rows: it should give the full %hd range and name the other four conversions, while its remarks on blanks, signs, prefixes and the locale keep their meaning.

@@ -2,10 +2,10 @@
  * Checks the two protocol scanners, table-driven: scan_answer returns how many fields it
  * converted, stopping at the first byte that breaks the pattern, and scan_whole_answer holds only
  * when the whole text has the pattern's form. Size modifiers set the range: %hd takes anything
- * that fits 16 bits either way (65535 and -1), %x and %lu take 32 bits unsigned, and %ld takes 32
- * bits signed. A number out of range converts nothing instead of wrapping. Blanks, a plus sign or
- * a 0x prefix in front of digits are not skipped. A second test shows that the numeric locale
- * changes nothing.
+ * that fits 16 bits either way (-32768 to 65535), %hu and %hx take 16 bits unsigned, %x, %u and
+ * %lu take 32 bits unsigned, and %d and %ld take 32 bits signed. A number out of range converts
+ * nothing instead of wrapping. Blanks, a plus sign or a 0x prefix in front of digits are not
+ * skipped. A second test shows that the numeric locale changes nothing.
  */
 #include "link/answer_scan.h"
 
@@ -71,6 +71,20 @@
     {"0X before an interval echo", "ime:0X3C\r\n", "ime:%hx\r\n", 1, {0}, false},
     {"minus sign before hex", "sts:-1\r\n", "sts:%hx\r\n", 0, {}, false},
     {"hex digits where decimal ones belong", "rtc:1f\r\n", "rtc:%hu\r\n", 1, {1}, false},
+    // Range ends: the negative one of the signed fields, the upper one of the unsigned 16-bit fields.
+    {"pressure at the negative 32-bit edge", "prs:-2147483648\r\n", "prs:%ld\r\n", 1, {-2147483648}, true},
+    {"pressure below 32 bits", "prs:-2147483649\r\n", "prs:%ld\r\n", 0, {}, false},
+    {"serial word at the negative 16-bit edge", "erd:-32768\r\n", "erd:%hd", 1, {-32768}, true},
+    {"serial word below 16 bits", "erd:-32769\r\n", "erd:%hd", 0, {}, false},
+    {"echo unsigned 16-bit maximum", "rtc:65535\r\n", "rtc:%hu\r\n", 1, {65535}, true},
+    {"echo unsigned over 16 bits", "rtc:65536\r\n", "rtc:%hu\r\n", 0, {}, false},
+    {"16-bit hex maximum", "ime:ffff\r\n", "ime:%hx\r\n", 1, {0xffff}, true},
+    // Without a size modifier %d and %u have the 32-bit ranges of %ld and %lu.
+    {"plain signed 32-bit minimum", "prs:-2147483648\r\n", "prs:%d\r\n", 1, {-2147483648}, true},
+    {"plain signed over 32 bits", "prs:2147483648\r\n", "prs:%d\r\n", 0, {}, false},
+    {"plain unsigned 32-bit maximum", "his:4294967295\r\n", "his:%u\r\n", 1, {4294967295}, true},
+    {"plain unsigned over 32 bits", "his:4294967296\r\n", "his:%u\r\n", 0, {}, false},
+    {"plain unsigned with a minus sign", "his:-1\r\n", "his:%u\r\n", 0, {}, false},
 };
 
 TEST(AnswerScan, FollowsTheScanRulesWithoutWrappingAndTakesOnlyWholeAnswers) {
